The micro benchmarks cover only loops whose integer counter goes up. We also want the time per iteration of a while loop that counts down to zero, with its sum checked like the others. Today the hand-building code cannot build one properly: a self-referencing subtraction, multiplication or division such as `i := i - 1` loses its operator and becomes a plain store of the right operand.

`Assign` calls `e->Optimize(d)` and keeps the result in `mod`. When the target is also the left operand, `Optimize` shortens «x := x op e» to «e» and returns the operator, which can be "+", "-", "*" or "/", or " " when the expression stays as it is. The present code tests only for "+" and makes a `TvxAssignmentStmt` for everything else. That is right for " ", but for the other three operators the expression has already been shortened, so the operator is lost and the statement stores the bare operand.

Take `i := i - 1` with `i` at 10000. `Optimize` leaves the expression 1 and returns "-", so today's statement sets `i` to 1 and every later run sets it to 1 again. A loop on `i > 0` built this way never ends, so the benchmark would hang before it reached its sum check. Likewise, `s := s * 3` with `s` at 5 stores 3 instead of 15. The loops so far step with `+ 1`, which is why the gap does no harm yet, but a loop that counts down needs it closed first.

The engine already has a compound statement class for each of the four operators, so I map the modificator to the matching class in a small function and let `Assign` use its result. With that, the same `i := i - 1` becomes a `TvxAssignMinusStmt` and takes `i` from 10000 to 9999. I could avoid the problem by writing the step as `i + (-1)`, but that would time the plus statement a second time and leave the trap in `Assign` for whoever writes the next benchmark. Skipping `Optimize` for these operators would also give correct results, but the tree would then no longer be built the way the builder builds it, which is the purpose of these benchmarks.

The new benchmark starts `i` at `kLoop` and runs while `i` is greater than 0, adding `i` to `s` and then subtracting 1. It adds the values 10000 down to 1, so the expected sum is `(kLoop + 1) * kLoop / 2`, which is 50005000. This differs from the sum in `BM_WhileSum`, which adds 0 to 9999 and expects 49995000. Both the sum and the intermediate product 100010000 fit in a 32-bit integer. The body runs exactly `kLoop` times, so `per_iter` uses the same count as the loop that counts up. The condition compares with a constant rather than a variable, so the two while loops differ in that respect as well as in direction, and their times should be compared with this in mind.

The sum check is what pins the behaviour down: a start value that is off by one, a loop that stops one pass early or a step of 2 gives a different total and reports "wrong sum". Assignments that return "+" or " " get the same statement classes as before, so the existing benchmarks measure what they did. The multiplication and division branches have no benchmark of their own yet. The opening comment lists the loops, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The interpreter's inner loop on trees built by hand the way the builder
-// builds them: a while loop and a for loop summing integers, a recursive
-// Fibonacci function, and reading a string character by character. The
-// counter "per_iter" is the time per loop iteration (per call for fib).
+// builds them: while loops counting up and down and a for loop, each summing
+// integers, a recursive Fibonacci function, and reading a string character by
+// character. The counter "per_iter" is the time per loop iteration (per call
+// for fib).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +33,21 @@
   return e;
 }
 
+// The assignment statement for the modificator TvxExpression::Optimize returned.
+TvxAssignmentStmt* NewAssignment(TvxScript* prog, const String& mod) {
+  if (mod == u"+") return new TvxAssignPlusStmt(prog, u"1:1", String());
+  if (mod == u"-") return new TvxAssignMinusStmt(prog, u"1:1", String());
+  if (mod == u"*") return new TvxAssignMulStmt(prog, u"1:1", String());
+  if (mod == u"/") return new TvxAssignDivStmt(prog, u"1:1", String());
+  return new TvxAssignmentStmt(prog, u"1:1", String());
+}
+
 // «target := expression», as the builder makes it (rewritten where it can be).
 void Assign(TvxStatement* list, TvxCustomVariable* target, TvxExpression* e) {
   TvxScript* prog = list->Program();
   TvxDesignator* d = VarD(prog, target);
   String mod = e->Optimize(d);
-  TvxAssignmentStmt* s = mod == u"+" ? new TvxAssignPlusStmt(prog, u"1:1", String())
-                                     : new TvxAssignmentStmt(prog, u"1:1", String());
+  TvxAssignmentStmt* s = NewAssignment(prog, mod);
   list->Add(s);
   s->SetDesignator(d);
   s->SetExpression(e);
@@ -78,6 +87,24 @@
   state.counters["per_iter"] = NsPer(state, double(kLoop));
 }
 BENCHMARK(BM_WhileSum);
+
+// s := 0; i := kLoop; while i > 0 do begin s := s + i; i := i - 1 end
+void BM_WhileDownSum(benchmark::State& state) {
+  TvxScript p;
+  TvxVariable* s = Var(p, u"s", fvtInt);
+  TvxVariable* i = Var(p, u"i", fvtInt);
+  Assign(p.Statement(), s, Bin(&p, nullptr, 0, u"+", nullptr, 0));
+  Assign(p.Statement(), i, Bin(&p, nullptr, kLoop, u"+", nullptr, 0));
+  auto* w = new TvxWhileStmt(&p, u"3:1", String());
+  p.Statement()->Add(w);
+  w->SetCondition(Bin(&p, i, 0, u">", nullptr, 0));
+  Assign(w, s, Bin(&p, s, 0, u"+", i, 0));
+  Assign(w, i, Bin(&p, i, 0, u"-", nullptr, 1));
+  for (auto _ : state) p.Execute();
+  if (s->GetValue().AsInteger() != (kLoop + 1) * kLoop / 2) state.SkipWithError("wrong sum");
+  state.counters["per_iter"] = NsPer(state, double(kLoop));
+}
+BENCHMARK(BM_WhileDownSum);
 
 // for i := 1 to n do s := s + i
 void BM_ForSum(benchmark::State& state) {
